When the host tick test or the civil date round-trip test fails, the output leaves out what is needed to diagnose it. The tick failure should give the time of day and the surrounding clock readings, and the round-trip failure should show the intermediate date.

Both tick assertions stream only `i`. On failure gtest prints `ticks` and the computed bound as tick counts, and then a bare number. The bounds come from `before` and `after`, which are milliseconds of the day, but neither value reaches the output. The failure depends on the real time at which the test ran, so it may not come back on a second run, and what it prints the first time has to be enough. It also matters whether the reading starts in the first second or after the second has changed. `HostClock` keeps the time of day it worked out for a host second, so a stale value would probably show up only in the second case.

I build the text in a small lambda next to the assertions, because both need the same words and all the values are local there. gtest evaluates a streamed operand only when the assertion fails, so a passing iteration formats nothing. `SCOPED_TRACE` would also work, but it would build its message on every pass of the loop. `testing::Message` comes with gtest, so no further include is needed. I say that a reading is "begun" in the first second, because `seconds_seen` is set from `start` and the second can still change before `after` is taken.

Suppose reading 12 starts at 09:05:07.03 in the first second and ends 10 ms later. Today a failure adds just `12`. With the lambda it adds `reading 12, begun at 9:5:7 in the first second: ticks taken between 32707030 and 32707040 ms after midnight`. An error of whole hours, such as a wrong time zone, can then be checked against the printed time.

The round trip has a similar gap. gtest prints `d` and the day number that came back, but not `y`, `m` and `day`, so a failure does not tell whether `CivilFromDays` or `DaysFromCivil` is wrong. For `d` equal to 9496, the message now includes `by way of 1996-1-1` if the conversion to a date is right, which points at the way back. The compared values and bounds stay as they are in both tests, so no new test is needed.

@@ -78,8 +78,17 @@
     int64_t after = ms_of_day(clock.Now());
     if (start.second != first_second) seconds_seen = 2;
     if (after < before) continue;  // midnight passed
-    ASSERT_GE(ticks, TicksForMsOfDay(before)) << i;
-    ASSERT_LE(ticks, TicksForMsOfDay(after + 10)) << i;
+    // Called on failure only: when the reading was made, and the times its bounds come from.
+    auto reading = [&] {
+      return testing::Message()
+             << "reading " << i << ", begun at " << start.hour << ":" << start.minute << ":"
+             << start.second
+             << (seconds_seen < 2 ? " in the first second" : " after the second changed")
+             << ": ticks taken between " << before << " and " << after
+             << " ms after midnight";
+    };
+    ASSERT_GE(ticks, TicksForMsOfDay(before)) << reading();
+    ASSERT_LE(ticks, TicksForMsOfDay(after + 10)) << reading();
   }
 }
 
@@ -87,7 +96,9 @@
   for (int64_t d : {-1000, 0, 9496, 20000, 60000}) {
     int y, m, day;
     CivilFromDays(d, &y, &m, &day);
-    EXPECT_EQ(DaysFromCivil(y, m, day), d);
+    // The date between the two conversions tells which of them went wrong.
+    EXPECT_EQ(DaysFromCivil(y, m, day), d)
+        << "by way of " << y << "-" << m << "-" << day;
   }
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
 }
